Some numeric command-line values reach an integer conversion, or the program itself, without having been checked. `nan` and `inf` pass as non-negative numbers, `--frames 1e30` turns into an unpredictable packet count, `--quality` and `--screen` test their upper limit only after converting, and an oversized `--size` side can come out as an ordinary width. A mistyped value should end in a usage error, not in a run with a different setting. Refuse `nan` and infinite values for all numeric options, `--frames` counts beyond 64 bits, and `--size` sides of ten or more digits. Ordinary values, including fractional `--frames`, must work as before.

The numeric options depend on `number()` for their first check. It refuses an empty text, trailing characters and anything below 0. `strtod`, however, also accepts `nan` and `inf` as complete numbers, and it returns infinity for `1e999`. Infinity is not below 0, and every ordered comparison with NaN is false, so `value < 0` lets both through. The message promises a non-negative number, but the condition does not enforce that.

For `--duration` the value is stored as it comes, so `--duration nan` becomes the session's time limit. What a timer does with NaN is for the session code to decide, and I would have to check it there. It is certainly not something a user asks for on purpose. Refusing it in `number()` covers every option that reads its value through that function.

The integer options have a second problem. In C++, converting a double to an integer type is undefined when the truncated value does not fit the target type. `--frames` casts straight to `int64_t` with no upper test. With `--frames 1e30`, x86-64 usually produces the most negative `int64_t`, while other processors may clamp to the largest one. The frame count is what ends a session after that many media packets, so a negative count probably ends the run almost at once, although the user asked for a practically endless one.

`--quality` and `--screen` do have limits, but they apply them too late. For `--quality 257`, the comparison with `static_cast<int>(level)` succeeds, and then 257 is cast to `uint8_t`, which cannot hold it. Only afterwards does `level > 4` refuse it. For `--screen 1e10`, the cast to `int` runs before `screen > 64` is looked at. The usage error normally still appears, but it appears after an undefined conversion, so nothing guarantees it.

`--port` already has the right order, since it tests 1 and 65535 before it casts. Its one hole is NaN, which fails neither range comparison and so reaches `static_cast<int>(port)`. This branch shows the pattern the other two should follow. I therefore put that pattern into one helper, `wholeNumber()`, and do not repeat three slightly different conditions.

`wholeNumber()` calls `number()`, compares the double with an inclusive range, and only then casts and checks that no fraction was lost. It returns `std::nullopt` for a refused value and does not call `usageError()` itself, because the three options have different messages: "bad --port", "--quality takes 1 to 4" and "bad --screen". Those texts stay as they are for finite values out of range and for fractions. With the range 1 to 4 already ensured, `streamQualityFromRaw()` always gets a raw value that names a level, so its result can be assigned directly.

`--frames` does not fit that helper. The helper works in `int`, while packet counts are `int64_t`, and the existing comment says deliberately that 2.7 means 2 packets. Refusing fractions would change a documented behaviour that has nothing to do with this problem, so I keep the truncation and add only the missing upper bound. The bound needs some care: the largest `int64_t` is not exactly representable as a double and rounds up to 2^63. A test with `>` against that rounded value would let 2^63 itself through, and 2^63 does not fit. Refusing `frames >= 0x1p63` is exact.

`--size` goes through `sscanf` and not through `number()`, but it has the same kind of weakness. An unbounded `%d` is undefined when the digits do not fit an `int`. A library that parses into a 64-bit `long` and then stores the low 32 bits reads `4294968576x720` as 1280 by 720, because 4294968576 is 2^32 plus 1280. The tests for 64 and 16384 then see an ordinary size, and the window opens with a width nobody typed.

A field width of nine settles this, since 999999999 fits a 32-bit `int`. With `%9d`, the first field of `4294968576x720` stops after 429496857, the next character is 6 where the format expects `x`, and `sscanf` returns 1, which is refused. If the height is the oversized side, the leftover digit lands in `tail` and the count is 3, which is refused as well. A width of five would also cover 16384, but it would reject mildly zero-padded input for no benefit. A side padded to ten digits is now refused, which I accept.

Taking `--frames 1e30` through the new code, `number()` accepts it because it is finite, the comparison with 2^63 is true, and the run ends with "bad --frames" and exit status 2. `--frames 2.7` still stores 2. `--quality 257` leaves `wholeNumber()` at the range test and gives "--quality takes 1 to 4" without any cast to `uint8_t`. `--quality 2.5` passes the range test, becomes 2, no longer matches and gets the same message.

One wording changes as a result. `--port inf` gives "bad --port" today, and in future it gives "--port needs a non-negative number", because `number()` refuses it first. `nan` and `inf` for `--quality` and `--screen` get the same general message. The exit status is still the one for usage errors. Very large finite durations remain accepted, since they are valid doubles and no cast takes place here.

A test should pin down the edges by exit status: `nan`, `inf` and `1e999` for `--duration` and `--frames`, 9223372036854775808 for `--frames`, 0 and 65536 for `--port`, 5 and 257 for `--quality`, and 65 and 1e10 for `--screen`. `4294968576x720` and `1280x4294968016` belong there for `--size`. Each of these is decided while the arguments are parsed, so no host is needed. On the accepting side, 65535, quality 4, screen 0 and 64, and `1280x720` should still get past the parser, for example with `--version` placed after them.

@@ -2,9 +2,11 @@
 // --host/--port), speaks the stream protocol as the tablet does and shows the stream in a
 // window; or, without a window, prints what the host says and a line of figures every
 // second, and records, remuxes or snapshots the H.264 stream.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,25 @@
   // strtod stops at the first character it can't use, so "2s" leaves end on the "s" and is
   // refused. An empty text would leave end on the terminator and look complete, hence the separate
   // test of text[0].
-  if (!text[0] || *end || value < 0) usageError(option + " needs a non-negative number");
+  // It also reads "nan" and "inf" to the end, and gives infinity for "1e999". NaN isn't below 0
+  // and neither is infinity, so the sign test alone would let them through.
+  if (!text[0] || *end || !std::isfinite(value) || value < 0)
+    usageError(option + " needs a non-negative number");
   return value;
+}
+
+// Reads a whole number from `low` to `high`, both allowed. Gives nullopt for a fraction or a value
+// outside that range, so that each option can word its own refusal; a text that number() refuses
+// ends the run there.
+std::optional<int> wholeNumber(const std::string& option, const char* text, int low, int high) {
+  const double value = number(option, text);
+  // A cast from double to int is only defined when the value fits, so the range is tested on the
+  // double, before the cast.
+  if (value < low || value > high) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  // A fraction is lost in the cast: 80.5 becomes 80 and no longer matches.
+  if (whole != value) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -128,11 +147,9 @@
       options.host = value();
       hostGiven = true;
     } else if (arg == "--port") {
-      const double port = number(arg, value());
-      // The range is tested first, so the cast to int only sees values that fit. The last
-      // comparison refuses fractions: 80.5 becomes 80 and no longer matches.
-      if (port < 1 || port > 65535 || port != static_cast<int>(port)) usageError("bad --port");
-      options.port = static_cast<uint16_t>(port);
+      const auto port = wholeNumber(arg, value(), 1, 65535);
+      if (!port) usageError("bad --port");
+      options.port = static_cast<uint16_t>(*port);
     } else if (arg == "--service") {
       serviceName = value();
     } else if (arg == "--browse-timeout") {
@@ -142,14 +159,10 @@
     } else if (arg == "--timed") {
       options.timedVideo = true;
     } else if (arg == "--quality") {
-      const double level = number(arg, value());
-      // A fraction such as 2.5 differs from its truncated value 2 and gives nullopt, which the
-      // next check turns into a usage error.
-      const auto quality = level == static_cast<int>(level)
-                               ? streamQualityFromRaw(static_cast<uint8_t>(level))
-                               : std::nullopt;
-      if (!quality || level > 4) usageError("--quality takes 1 to 4");
-      options.quality = quality;
+      const auto level = wholeNumber(arg, value(), 1, 4);
+      if (!level) usageError("--quality takes 1 to 4");
+      // Every number that gets here names a level, so this never stores nullopt.
+      options.quality = streamQualityFromRaw(static_cast<uint8_t>(*level));
     } else if (arg == "--record") {
       recordPath = value();
     } else if (arg == "--mp4") {
@@ -163,8 +176,12 @@
     } else if (arg == "--duration") {
       options.duration = number(arg, value());
     } else if (arg == "--frames") {
+      const double frames = number(arg, value());
+      // The count is kept in an int64_t, which ends just below 2^63. The test is against 2^63
+      // itself because the largest int64_t has no exact double and would round up to it.
+      if (frames >= 0x1p63) usageError("bad --frames");
       // A fraction is cut off here and not refused: 2.7 means 2 packets.
-      options.frames = static_cast<int64_t>(number(arg, value()));
+      options.frames = static_cast<int64_t>(frames);
     } else if (arg == "--window") {
       windowAsked = true;
     } else if (arg == "--no-window") {
@@ -172,17 +189,18 @@
     } else if (arg == "--fullscreen") {
       window.fullscreen = true;
     } else if (arg == "--screen") {
-      const double screen = number(arg, value());
-      // Zero is allowed, as screens count from 0; 1.5 is refused because it doesn't survive the
-      // cast.
-      if (screen != static_cast<int>(screen) || screen > 64) usageError("bad --screen");
-      window.screen = static_cast<int>(screen);
+      // Zero is allowed, as screens count from 0.
+      const auto screen = wholeNumber(arg, value(), 0, 64);
+      if (!screen) usageError("bad --screen");
+      window.screen = *screen;
     } else if (arg == "--size") {
       int w = 0, h = 0;
       char tail = 0;
       // The extra %c catches trailing text: "1280x720" fills two fields and passes, "1280x720p"
-      // fills three and "1280" one, and both are refused.
-      if (std::sscanf(value(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
+      // fills three and "1280" one, and both are refused. Nine digits always fit an int; a longer
+      // side leaves digits over, which then stand where the "x" or the end should be, and is
+      // refused too. Without the width it could overflow and come out as a size that looks good.
+      if (std::sscanf(value(), "%9dx%9d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
           h > 16384)
         usageError("--size takes WIDTHxHEIGHT, each 64 to 16384");
       window.width = w;
